The option reader for help text and roff pages misreads common man page markup. It misses an option after a font change written as \f(CB or \f[B], after the unbreakable space \~, after the invisible escapes \&, \% and \:, or at the start of a quoted macro argument. An option broken by one of those invisible escapes comes back cut short, and an option mentioned in a comment line counts as documented. Make it return the options a reader of the rendered page would see in these cases, so that comparing pages with help output can be trusted. Options found in ordinary help text should stay the same.

Options takes a text that may be help output or roff source and returns its option words, sorted and without duplicates. Before it searches, it runs three regex replacements over the whole text. The first turns \- into a plain dash, the second deletes \fB, \fI, \fR and \fP, and the third replaces a macro name at the start of a line with a space. Everything else that roff can contain reaches the option pattern unchanged.

That matters because the pattern is strict about what precedes an option: the start of the text, whitespace, an opening square bracket, a vertical bar, an opening parenthesis or a comma. Any leftover piece of markup that puts some other character directly before the dash hides the option. The packaging tests gather options from program output with this function, and probably compare them with the man pages, so a missed or invented word leads to a wrong verdict about the documentation.

Take \f(CB\-\-format\fR as a first example. The present replacements turn it into \f(CB--format, because the two-letter font form is not among the four letters that are deleted. The character before the dashes is then B, so the result is empty. With the new code the font escape takes up five characters and leaves nothing behind, the plain line is --format, and that word is found at the start of the line.

The second example is worse, because it gives a wrong answer instead of none. For \-\-dry\%\-run the present code searches --dry\%-run. The lookahead rejects letters, digits and dashes but accepts a backslash, so --dry is reported as an option. The escape \% only marks a hyphenation point and prints nothing. Once it is dropped, the line reads --dry-run and the full word is returned.

Comments are a separate problem. A line such as .\" \-\-old is never printed, yet today it becomes .\" --old, where a space precedes the dashes, so --old is returned. An option that survives just in a comment would then look documented. Quoted macro arguments fail in the opposite direction: .B "\-q" is a normal way to write a bold option, but the double quote before the dash is not in the accepted set, so -q is missed.

I could widen the existing regexes, and for the font forms alone that would be enough. Quotes and comments do not fit that approach, however. Whether a quote groups an argument depends on the kind of line it stands on and on whether an argument is already open. Adding the double quote to the accepted characters of the option pattern would also change what help text yields, since a quoted example there would suddenly count. I want the pattern itself to stay as it is.

So I read the text line by line through Lines, turn each line into roughly what a reader sees, and search that. PlainLine does the conversion in a single pass from left to right. Comments, macro calls and quoted arguments all belong to one line, so this is the natural unit. Searching by line does not lose matches that the whole text gave: the pattern already accepts whitespace before an option, which includes a newline, and an option word cannot contain a newline. The comment that speaks of the start of the text has to say start of a line instead.

Escapes go through ReadEscape, which returns what an escape shows and how much source it takes up. The dash shows a dash, \~ shows a blank, and \&, \% and \: show nothing. Any other backslash is copied alone and the characters after it are read as usual. I choose that over dropping unknown escapes because some of them work today by accident. In \|\-q the vertical bar remains before the dash and -q is found, and that continues to hold.

Font escapes get their own helper, because their length depends on the spelling. A single letter or digit makes three characters, an opening parenthesis makes five, and a bracketed name runs to its closing bracket. When the name is incomplete, for example an opening bracket with no closing one on the line, FontEscapeLength returns 0 and the text is kept. Requiring a letter or digit in the short form means that \f followed directly by a dash does not swallow the dash.

Quotes are interpreted on macro calls alone, which I recognise by a dot and a capital letter at the start of the line. That is the same kind of line the third replacement targets today. An opening quote has to follow a space, so a quote in the middle of a word stays an ordinary character. It is dropped, because the space before it already separates the argument. The closing quote becomes a blank, and a doubled quote inside a quoted argument stands for one literal quote. Looking at the previous character is safe, since a macro call has at least two characters before any quote.

The third replacement can go completely. It removes the macro name together with its space and then puts a space back, but the space after the name would satisfy the pattern anyway. For .BR \-q ", " \-\-quiet the present code finds -q and --quiet. The new plain line keeps .BR, which cannot match as an option, and both words are still preceded by blanks, so the result is the same pair.

Help output passes through the same function, so the new handling must leave it alone. A line that does not start with a dot and a capital letter keeps its double quotes, and the comment check requires a dot or an apostrophe followed by a backslash and a quote, which help text is unlikely to contain. A line such as "  -q, --quiet  Print less" has no backslash at all and is copied character for character. I restrict comments to whole lines for the same reason: cutting text at any \" could truncate a help line that shows an escaped quote.

A test should pin the markup cases with short strings: the two-letter and bracketed font forms, --dry-run split by \%, a quoted -q after .B, two quoted options on one .BR line, an option after \~, and a comment line that yields nothing. It should also pin what must not move: the .BR example with an unquoted -q, a plain help line, and a quoted option in ordinary prose, which stays unreported. An unterminated \f[ is worth one case too, to show that reading continues past it.

The signature and the sorted result remain, so callers compile and loop as before. One thing still has to be checked against the real pages: if one of them mentions an option of some other program inside a quoted argument, or documents an option in a comment and nowhere else, the stricter reading would bring that to light. I consider that a correct outcome, but it is probably not the case today. Apart from the reader itself, the overview comment at the top needs to say that roff markup is resolved first, and cctype is needed for the character tests.

@@ -1,13 +1,15 @@
 /*
  * Reads the files a packaged installation holds and predicts which files it should hold. Desktop
  * entries and other ini groups are read line by line through Lines and ReadFile. PNG sizes come
- * from the fixed header bytes, and option words from help text or roff pages. ExpectedInstallFiles
+ * from the fixed header bytes, and option words from help text or roff pages, whose escapes,
+ * comments and quoted macro arguments are resolved line by line first. ExpectedInstallFiles
  * turns the flags that WhatThisBuildHas reads from CTest's environment (through EnvOr) into paths
  * relative to the install prefix. Tests compare that set with what FilesBelow finds in an unpacked
  * tree.
  */
 #include "pkg_files.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -18,6 +20,87 @@
 #include "support/TempDir.h"
 
 namespace wxh::pkgtest {
+
+namespace {
+
+// A roff line that is never printed: '.' or an apostrophe, then a backslash and a double quote.
+bool IsRoffComment(const std::string& line) {
+    return line.rfind(R"(.\")", 0) == 0 || line.rfind(R"('\")", 0) == 0;
+}
+
+// A man macro call such as ".BR \-q FILE". Double quotes group an argument only on such a line;
+// in help text they are ordinary characters.
+bool IsMacroCall(const std::string& line) {
+    return line.size() > 1 && line[0] == '.' && std::isupper(static_cast<unsigned char>(line[1]));
+}
+
+// The number of characters the font escape at `at` takes up, in any of its spellings "\fB",
+// "\f(CB" and "\f[CB]"; 0 when no complete font escape starts there.
+size_t FontEscapeLength(const std::string& line, size_t at) {
+    if (line.compare(at, 2, "\\f") != 0 || at + 2 >= line.size()) return 0;
+    const char kind = line[at + 2];
+    if (kind == '(') return at + 4 < line.size() ? 5 : 0;
+    if (kind == '[') {
+        const size_t close = line.find(']', at + 3);
+        return close == std::string::npos ? 0 : close + 1 - at;
+    }
+    return std::isalnum(static_cast<unsigned char>(kind)) ? 3 : 0;
+}
+
+// What an escape shows on the page, and how many characters of the source it takes up.
+struct Escape {
+    std::string shown;
+    size_t length;
+};
+
+// Reads the escape whose backslash is at `at`.
+Escape ReadEscape(const std::string& line, size_t at) {
+    if (const size_t font = FontEscapeLength(line, at)) return {"", font};
+    const char next = at + 1 < line.size() ? line[at + 1] : '\0';
+    switch (next) {
+        case '-':
+            return {"-", 2};
+        case '~':  // a space that does not break
+            return {" ", 2};
+        case '&':  // these three have no width: a dummy character and two break points
+        case '%':
+        case ':':
+            return {"", 2};
+        default:
+            // Any other backslash is copied alone, and what follows it is read as usual.
+            return {"\\", 1};
+    }
+}
+
+// One line of help text or roff source, about as a reader sees it. Macro names stay, since they
+// cannot be taken for options.
+std::string PlainLine(const std::string& line) {
+    if (IsRoffComment(line)) return {};
+    const bool macro = IsMacroCall(line);
+    bool quoted = false;
+    std::string plain;
+    for (size_t i = 0; i < line.size();) {
+        if (line[i] == '\\') {
+            const Escape escape = ReadEscape(line, i);
+            plain += escape.shown;
+            i += escape.length;
+        } else if (quoted && line.compare(i, 2, "\"\"") == 0) {
+            // A doubled quote inside a quoted argument is one literal quote.
+            plain += '"';
+            i += 2;
+        } else if (macro && line[i] == '"' && (quoted || line[i - 1] == ' ')) {
+            // The opening quote already has a space before it; the closing one becomes a space.
+            if (quoted) plain += ' ';
+            quoted = !quoted;
+            ++i;
+        } else {
+            plain += line[i++];
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> ReadDesktopEntry(const std::string& path) {
     return ReadIniGroup(path, "Desktop Entry");
@@ -66,19 +149,17 @@
 }
 
 std::vector<std::string> Options(const std::string& text) {
-    // roff: "\-" is a dash and "\fB" ... switch fonts; dropping them leaves the plain words.
-    std::string plain = std::regex_replace(text, std::regex(R"(\\-)"), "-");
-    plain = std::regex_replace(plain, std::regex(R"(\\f[BIRP])"), "");
-    // A roff request such as ".TP " at the start of a line becomes a single space, so an option
-    // that followed it now has the blank the option pattern needs before it.
-    plain = std::regex_replace(plain, std::regex(R"((^|\n)\.[A-Z]+ )"), "$1 ");
     std::set<std::string> found;
-    // An option must follow the start of the text, whitespace, '[', '|', '(' or ','. The negative
+    // An option must follow the start of a line, whitespace, '[', '|', '(' or ','. The negative
     // lookahead rejects partial words, so "--password-stdin" is taken whole and "-abc" not at all;
     // group 2 is the option itself.
     std::regex opt(R"((^|[\s\[|(,])(--[a-z][a-z0-9-]*[a-z0-9]|-[A-Za-z])(?![A-Za-z0-9-]))");
-    for (auto it = std::sregex_iterator(plain.begin(), plain.end(), opt); it != std::sregex_iterator(); ++it) {
-        found.insert((*it)[2]);
+    // Comments and quoted arguments end with their line, so each line is made plain on its own.
+    for (const std::string& line : Lines(text)) {
+        const std::string plain = PlainLine(line);
+        for (auto it = std::sregex_iterator(plain.begin(), plain.end(), opt); it != std::sregex_iterator(); ++it) {
+            found.insert((*it)[2]);
+        }
     }
     // The set removes duplicates and returns the options in sorted order.
     return {found.begin(), found.end()};
